Some refusal checks in the gradient brush tests can pass although the wrapper misbehaves. When two calls in a row are refused, the recorded status is read once, so a call that records nothing goes unnoticed. This affects SetSurroundColors, SetInterpolationColors on the path gradient brush, and the SetGraphicsPath and GetGraphicsPath pair.

The interpolation colour test also treats the two brush kinds unevenly. The linear brush is never given a null colour array or a negative read count, the path gradient is never read with a zero count, and stops are read back from the path gradient alone. Please close these gaps so that a regression shows up where it happens.

The weakness comes from how the wrappers keep their status. A failure replaces the status field, Ok leaves it alone, and GetLastStatus returns the field and resets it to Ok. One read after two failing calls therefore says only that at least one of them recorded something. The present checks use this pattern in three places, and in each of them both calls expect the same status, so the value read cannot tell which call left it.

The surround colour check is a clear example. Suppose SetSurroundColors refuses five colours for four points with InvalidParameter but forgets to record it. Under the present lines the field is still Ok at that moment, then the null array with a count of 1 is refused and does record InvalidParameter, and the single read returns InvalidParameter. The test passes. With a read directly after the first refusal, that read returns Ok where InvalidParameter is expected, and the failure points at the count check. The reset done by this read also means that the second read can only reflect the null array.

The same reasoning applies to the path gradient brush in the interpolation test, where a zero count and a null colour array share one read. It also applies to SetGraphicsPath and GetGraphicsPath, which both answer NotImplemented before the field is read once. I read the field between the calls in both places. Using a fresh brush for each refusal would separate them too, but it needs more setup, and reading the field is already the documented way to clear it.

The null array refusal in the surround test has a smaller gap. After the five-colour call the test confirms that count is still 5, but after the null call it never looks at one. The count is passed by reference, so a wrapper that zeroed it on refusal would go unnoticed. Expecting one to remain 1 treats both refusals alike, and it matches the binding's general rule that out arguments are left as they were when a call fails.

The interpolation test covers the two brush kinds unevenly. The linear brush is refused only for a zero count when setting, although the path gradient is also tried with a null array. For reading, the linear brush gets 0 and the path gradient gets -1, while the comment above those lines says that zero and negative counts are refused for either kind. A linear wrapper that tested for equality with 0 instead of for 0 or less would pass today. A loop over 0 and -1 that calls both brushes covers the four combinations, and a SCOPED_TRACE with the count keeps a failure readable. The binding's stated rule is that a count of 0 or less, or a null array, answers InvalidParameter, so these expectations follow from it.

The out array starts at zero, so once the refused reads are done I can also confirm that both of its entries are still 0. This has to come before the successful read from the path gradient, which fills the array with the two stop colours.

Two stops are currently set and read back only on the path gradient, and only the second stop is compared. I add the first colour, 0xFF000000, which differs from the initial 0 and so proves that it was delivered. The linear brush then gets the same round trip. It needs arrays of its own: out and where already hold 0xFFFFFFFF and 1.0f from the path gradient, so a linear read that returned Ok without writing anything would still satisfy the comparisons. With zeroed arrays, such a read leaves 0 and fails.

I do not assert that the refused interpolation reads are recorded, because the present checks look only at their return value. Their status may therefore still be unread when the linear stops are set. That should not matter, because an operation returns the status of its own call unless documented otherwise, and the path gradient already goes from a refused read to a successful set in the same way. The existing expectations all remain, and the test needs no new include.

@@ -181,8 +181,12 @@
     INT count = 5;  // more colours than points
     EXPECT_EQ(brush.SetSurroundColors(colors, count), InvalidParameter);
     EXPECT_EQ(count, 5);
+    // Read before the next refusal: the field keeps a failure until it is read, so one read after
+    // both calls could not tell which of them recorded it.
+    EXPECT_EQ(brush.GetLastStatus(), InvalidParameter);
     INT one = 1;
     EXPECT_EQ(brush.SetSurroundColors(nullptr, one), InvalidParameter);
+    EXPECT_EQ(one, 1);
     EXPECT_EQ(surroundCalls, 0);
     EXPECT_EQ(brush.GetLastStatus(), InvalidParameter);
   }
@@ -221,22 +225,43 @@
                                 LinearGradientModeHorizontal);
   const TGPPoint triangle[3] = {{0, 0}, {10, 0}, {0, 10}};
   TGPPathGradientBrush radial(triangle, 3);
+  // The status is read after each refusal, so a refusal that records nothing cannot hide behind
+  // the one before or after it.
   EXPECT_EQ(linear.SetInterpolationColors(colors, positions, 0), InvalidParameter);
+  EXPECT_EQ(linear.GetLastStatus(), InvalidParameter);
+  EXPECT_EQ(linear.SetInterpolationColors(nullptr, positions, 2), InvalidParameter);
+  EXPECT_EQ(linear.GetLastStatus(), InvalidParameter);
   EXPECT_EQ(radial.SetInterpolationColors(colors, positions, 0), InvalidParameter);
+  EXPECT_EQ(radial.GetLastStatus(), InvalidParameter);
   EXPECT_EQ(radial.SetInterpolationColors(nullptr, positions, 2), InvalidParameter);
-  EXPECT_EQ(linear.GetLastStatus(), InvalidParameter);
   EXPECT_EQ(radial.GetLastStatus(), InvalidParameter);
   ARGB out[2] = {};
   REAL where[2] = {};
   // Reading is checked as well: zero and negative counts are refused for either brush kind.
-  EXPECT_EQ(linear.GetInterpolationColors(out, where, 0), InvalidParameter);
-  EXPECT_EQ(radial.GetInterpolationColors(out, where, -1), InvalidParameter);
+  for (INT count : {0, -1}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(linear.GetInterpolationColors(out, where, count), InvalidParameter);
+    EXPECT_EQ(radial.GetInterpolationColors(out, where, count), InvalidParameter);
+  }
+  // The refused reads wrote no colour.
+  EXPECT_EQ(out[0], 0u);
+  EXPECT_EQ(out[1], 0u);
   ASSERT_EQ(radial.SetInterpolationColors(colors, positions, 2), Ok);
   EXPECT_EQ(radial.GetInterpolationColorCount(), 2);
   // The second stop reads back as white at position 1.
   EXPECT_EQ(radial.GetInterpolationColors(out, where, 2), Ok);
   EXPECT_EQ(out[1], 0xFFFFFFFFu);
   EXPECT_EQ(where[1], 1.0f);
+  EXPECT_EQ(out[0], 0xFF000000u);
+  // The linear brush keeps its two stops as well. It is read into arrays of its own, because out
+  // and where already hold the expected values.
+  ASSERT_EQ(linear.SetInterpolationColors(colors, positions, 2), Ok);
+  ARGB linearOut[2] = {};
+  REAL linearWhere[2] = {};
+  EXPECT_EQ(linear.GetInterpolationColors(linearOut, linearWhere, 2), Ok);
+  EXPECT_EQ(linearOut[0], 0xFF000000u);
+  EXPECT_EQ(linearOut[1], 0xFFFFFFFFu);
+  EXPECT_EQ(linearWhere[1], 1.0f);
 }
 
 // A failed SetColor is stored on the brush. The next GetColor returns that stored failure but
@@ -322,7 +347,9 @@
   TGPGraphicsPath square;
   square.AddRectangle(TGPRect{0, 0, 4, 4});
   // The library keeps no path of its own to hand out or replace: reported.
+  // Both calls answer the same status, so it is read after each of them.
   EXPECT_EQ(radial.SetGraphicsPath(&square), NotImplemented);
+  EXPECT_EQ(radial.GetLastStatus(), NotImplemented);
   EXPECT_EQ(radial.GetGraphicsPath(&square), NotImplemented);
   EXPECT_EQ(radial.GetLastStatus(), NotImplemented);
   radial.SetBlendBellShape(0.5f);
